RideBoot reports only its time and how many objects the scene holds, so a change that makes building the ride scene allocate more goes unnoticed unless it also costs time. Have it report heap allocations and bytes per boot, as RideFrame does per frame step.

RideBoot boots "MainScene" in its loop and then sets a single counter, "objects". The opening comment says that RideFrame reports "allocs/frame" and "bytes/frame", but for RideBoot it describes only what gets built. Building a scene makes every object and component, so it is probably allocation-heavy work. At present a rise in allocations can show only through the time, where noise can hide it. The program already counts every heap allocation through heapAllocations() and heapBytes(), so the figures are available and RideBoot simply does not read them.

I read both totals after RideBench is constructed and again right after the loop. Loading the assets and setting up the engine therefore stay out of the result, and only the boots are counted. The second reading has to come before the first write to state.counters, because each new counter name makes an entry of its own that can allocate. I count boots in the loop and divide by that number. I leave traceAllocations off here: it prints a call stack for every allocation when the environment asks for it, and a whole scene build would probably bury the frame-step traces it is meant for.

Suppose ten boots move heapAllocations() from 5000 to 25000 and heapBytes() from 1000000 to 3000000. Today the output has only "objects" beside the time. With the new counters it also has "allocs/boot" at 2000 and "bytes/boot" at 200000, while "objects" is computed exactly as before.

The first boot of a fresh engine may allocate a little more than later ones. It is part of the average, just as it is already part of the measured time, so I do not boot once beforehand. The loop gains one integer increment per boot, which is negligible beside building a scene. The opening comment needs to name the two counters. There is no check to add in a benchmark; running RideBoot and seeing both counters above zero is enough.

@@ -11,6 +11,8 @@
 //   "bytes/frame", heap allocations per frame step, and the warm-up's.
 //   RideBoot: building the ride scene: every object, its components'
 //     creation and start steps, the first train, the landscape, the buttons.
+//     It reports "allocs/boot" and "bytes/boot", heap allocations per scene
+//     built; loading the assets and making the engine are not among them.
 #include "AllocationCounter.h"
 #include "QuietServices.h"
 #include "app/GameComponents.h"
@@ -112,8 +114,19 @@
 
 void RideBoot(benchmark::State& state) {
     RideBench bench;
-    for (auto _ : state) bench.engine().boot("MainScene");
+    const long long allocationsBefore = bench_support::heapAllocations();
+    const long long bytesBefore = bench_support::heapBytes();
+    long long boots = 0;
+    for (auto _ : state) {
+        bench.engine().boot("MainScene");
+        ++boots;
+    }
+    // Taken before the counters' own entries are made.
+    const long long allocations = bench_support::heapAllocations() - allocationsBefore;
+    const long long bytes = bench_support::heapBytes() - bytesBefore;
     state.counters["objects"] = double(bench.engine().scene().liveObjectCount());
+    state.counters["allocs/boot"] = double(allocations) / double(boots);
+    state.counters["bytes/boot"] = double(bytes) / double(boots);
 }
 BENCHMARK(RideBoot)->Unit(benchmark::kMicrosecond);
 
